FormatReal15 is meant to write numbers with '.' as the decimal point whatever the user's locale, but its text follows the process locale. Where that locale uses a comma, 0.33 comes out as "0,330000000000000", with its trailing zeros kept, and settings written that way do not move between machines. FormatFixed has the same dependence when its text exceeds 512 characters, and it also cuts that text short. Both should give the same text under any locale, and FormatFixed should return every decimal asked for. Text that is already correct today must stay the same.

FormatReal15 makes two snprintf calls. The first prints the value with "%.14e" and reads the exponent after the 'e'; the second prints it with "%.*f" and the number of decimals that follows from that exponent. Both calls take their decimal separator from LC_NUMERIC, so the result depends on process-wide state that the function neither sets nor checks. The header promises '.' whatever the user's locale, and FormatReal15 keeps that promise only while the process is in the "C" locale or another one that uses a point.

The wrong separator also defeats the clean-up that follows. StripTrailingZeros returns at once when it finds no '.', because it takes such text to be an integer whose zeros are significant. With a comma in the text, that test draws the wrong conclusion and the padding zeros stay.

Take 0.33 under a comma locale. The first call gives "3,30000000000000e-01", the exponent is read as -1, and decimals becomes 15. The second call gives "0,330000000000000", which is returned untrimmed. In the same way 2.0 becomes "2,00000000000000" instead of "2", and -0.0 becomes "-0,00000000000000", which slips past the comparison with "-0". With the new lines these three inputs give "0.33", "2" and "0" under any locale.

This matters because the text is stored and read back. Machine settings are formatted with FormatReal15, and ParseReal, which accepts only '.', refuses a comma. The situation is also easy to reach: a Qt application on Unix probably adopts the user's locale at startup, so a desktop set to French or German would be enough.

FormatFixed already uses to_chars, which ignores the locale, but its fallback does not. When the text exceeds the 512-byte buffer, it calls snprintf with the same buffer. That brings the locale back, and snprintf can store at most 511 characters plus the terminator. FormatFixed(1.0, 600) needs 602 characters and today returns only the first 511 of them, with no sign that anything is missing.

One option is to keep snprintf and replace the locale's separator afterwards. That needs localeconv or a search for whatever character stands between the digits, and a separator can be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. FormatFixed already relies on std::to_chars with a precision, which is specified to match printf in the "C" locale, so the simplest course is to send all formatting through it.

I therefore put the conversion in one helper, ToText, which takes the value, the format and the precision. It tries a 512-character stack buffer first, and both functions use it. Starting with a heap string of that size would be shorter to write, but each short result would then keep a large capacity, and callers such as the lead-in code store these strings in rows. Only when the stack buffer is too small does ToText move to a string of 1024 characters and double it until the conversion succeeds. Running out of room is the only way to_chars fails here, so the loop ends once the string is large enough. FormatFixed(1.0, 600) succeeds on the first heap attempt and returns all 602 characters.

The exponent needs some care. to_chars writes it with a sign, as in "e+01", and from_chars for an integer accepts '-' but not '+', so DecimalExponent skips a plus sign before parsing. I keep taking the exponent from the rounded 15-digit text and not from log10, because rounding can carry into a new digit. 9.999999999999999 rounds to 1.00000000000000e+01, so its exponent is 1, it gets 13 decimals, and the result is "10", as it is today under a point locale.

The floor of 0 decimals has to stay, because values with 16 or more integer digits would otherwise ask for a negative precision. The cap of 340 can go. The smallest subnormal has exponent -324 and asks for 338 decimals, so the cap never takes effect for a finite double, and ToText no longer relies on it to protect the buffer. FormatReal15 still returns "0" for infinities and NaN before any conversion, and the "-0" comparison works again because the zeros are now always trimmed.

The one difference a caller can notice under a point locale is the length of very long FormatFixed results. The command line reads a --decimals value, and it still has to be checked that its range is limited before it reaches FormatFixed, since a huge count now produces a correspondingly long string. The call sites with 2 or 6 decimals always fit in the stack buffer, so they take the same to_chars conversion as before.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, restore the previous locale afterwards, and check 0.33, 2.0, -0.0 and 1e-5 through FormatReal15. Without any locale change, it should check that 9.999999999999999 gives "10", that the smallest subnormal is formatted without an exponent, and that FormatFixed(1.0, 600) is 602 characters long and starts with "1.". The last check fails on the present code on any machine, so it is useful even where no comma locale is available.

@@ -1,13 +1,12 @@
 /*
- * Formats and parses numbers with '.' as the decimal point: formatting goes through snprintf or
- * to_chars, and parsing through from_chars over the whole text.
+ * Formats and parses numbers with '.' as the decimal point: formatting goes through to_chars, which
+ * ignores the process locale, and parsing through from_chars over the whole text.
  */
 #include "core/common/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace orvane {
 namespace {
@@ -15,6 +14,36 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Text of `value` with `precision` digits after the point, as printf writes it in the "C" locale.
+std::string ToText(double value, std::chars_format format, int precision) {
+  // Enough for any finite double with up to 200 decimals.
+  char buffer[512];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (ec == std::errc()) return std::string(buffer, end);
+  // to_chars fails only when the text does not fit, so the room is doubled until it does.
+  std::string text(2 * sizeof buffer, '\0');
+  while (true) {
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Decimal exponent of a finite `value` once rounded to `digits` significant digits.
+int DecimalExponent(double value, int digits) {
+  const std::string text = ToText(value, std::chars_format::scientific, digits - 1);
+  std::size_t start = text.find('e') + 1;
+  // The exponent is written with its sign, and from_chars accepts no '+'.
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
 }
 
 void StripTrailingZeros(std::string& text) {
@@ -28,21 +57,14 @@
 
 std::string FormatReal15(double value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[512];
-  // %.14e gives exactly 15 significant digits and tells us the exponent, from
+  // The form with exactly 15 significant digits tells us the exponent, from
   // which the number of decimals of the fixed form follows.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  const char* e = std::strchr(buffer, 'e');
-  int exponent = e ? std::atoi(e + 1) : 0;
+  const int exponent = DecimalExponent(value, 15);
   // Worked example: 0.33 prints as 3.30000000000000e-01, exponent -1, so 15 decimals give
   // 0.330000000000000, which is trimmed to 0.33.
-  int decimals = 14 - exponent;
-  if (decimals < 0) decimals = 0;
-  // The floor of 0 covers numbers with 15 or more integer digits. The cap of 340 covers the
-  // smallest subnormals and keeps the text inside the 512-byte buffer.
-  if (decimals > 340) decimals = 340;
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  // The floor of 0 covers numbers with 15 or more integer digits.
+  const int decimals = std::max(0, 14 - exponent);
+  std::string text = ToText(value, std::chars_format::fixed, decimals);
   StripTrailingZeros(text);
   // -0.0 prints as -0.00000000000000 and trims to "-0", which is shown as "0".
   if (text == "-0") text = "0";
@@ -50,17 +72,8 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buffer[512];
   // Exact decimal expansion, rounded as printf's "%.*f" does, without its locale.
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // to_chars fails only when the text does not fit the buffer; snprintf then writes as much as
-  // fits.
-  if (ec != std::errc()) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-  }
-  return std::string(buffer, end);
+  return ToText(value, std::chars_format::fixed, decimals);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
